The navigator view tests leave several node kinds unchecked. The rows below "VCL Components" are only counted, so wrong names would pass. The editable flag is checked for one form and one group, and renaming is never tried on a form. Nothing clicks the components group, a component, "Constants", "Messages", the "Buttons" user filter or the root to see which grid rows remain. Please extend the tests to cover these cases, so that a mistake in how the widget treats one kind of node is noticed. Existing checks must keep their strength.

The navigator tree mixes several kinds of node: the root, the fixed groups, forms, components and user filters. The widget shows them all through one model, but it has to treat them differently. Forms and components can be renamed in place, while groups cannot, and every kind selects different rows of the grid. The present checks touch only part of that, so a fault confined to one kind could go unnoticed.

The clearest example is the check on the rows below the components group. `EXPECT_EQ(m.rowCount(props), 2)` confirms that there are two rows, but not which ones. Suppose the model returned the first form's node for both rows. The count would still be 2 and the check would pass. If the texts are compared instead, that fault yields "TForm1|TForm1" where "TForm1|TForm2" is expected, and the test fails with both strings in the message.

The test already collects row texts once, for the top level, in a local loop that fills `top` and joins it with a bar. I need the same thing for the forms, for the components of a form, and again after a rename. I therefore move that loop into a fixture helper, `RowTexts`, which takes the parent index. The top-level expectation keeps its exact string, "VCL Components|Constants|Messages|Buttons", so that check loses nothing. The count of 2 also stays beside the new comparison.

For the components of TForm1 I expect "Button1|Edit1". The items are created in that order, and `NodeLess` orders the navigator's nodes by form and component names, so insertion order and sorted order agree. I prefer expectations where both orders coincide, because these tests are about the widget showing the tree and should not depend on fine points of the name comparison.

The comment above the flag checks says that only forms and components are editable, but the checks below it look at a form and at the components group alone. A component is the other half of the positive claim, so it gets its own check. On the negative side, the root, "Buttons", "Constants" and "Messages" go through a short loop that prints the node's text on failure. Without that text, a failure inside the loop would not say which node was wrong.

Filtering by click needs more care because it is asynchronous: the widget runs a 300 ms timer before it applies the focused node to the grid. `VisibleIDs` already reads the outcome from the tree. I add a fixture helper, `ExpectFilter`, that makes a node current, checks that the timer is running and the grid still has its old rows, then waits up to 3000 ms for the expected IDs.

I considered waiting for the timer to become inactive instead. That would tie the helper to whether the timer is single-shot, which the tests have no need to know. Waiting for the IDs themselves depends only on the result. After the wait, the IDs are compared once more with `EXPECT_EQ`, because a failed `qWaitFor` reports just false, while the comparison shows which rows were actually left.

Waiting for a result has one trap. If the expected rows are already visible before the click, the wait ends at once and proves nothing. The component Button1 and the "Buttons" filter both select just TForm1.Button1.Caption, so clicking one straight after the other would fall into it. The helper therefore asserts that the rows before the click differ from the expected ones, and the test places "Constants" between those two clicks.

The fixture holds property items and one constant, so "Messages" would leave an empty grid. An empty result is weak evidence, since a filter that hides everything by mistake gives the same answer. The new test adds one message item, MHello, for itself. Clicking "Constants" must then leave SHello, clicking "Messages" must leave MHello, and clicking the components group must leave the three property IDs. The root comes last and brings all five rows back, which also shows that the earlier filters are undone.

Renaming has a similar gap. The existing test starts from the component Button1 and ends with a group refusing the name "X", but it never renames a form. That path differs in substance: a component rename rewrites the middle part of an ID, whereas a form rename rewrites the first part, and it affects the items of every component on that form. With TForm1 holding two items, both must follow, and TForm2 must be left alone.

I use TDialog1 as the new form name. After the rename, TDialog1.Button1.Caption and TDialog1.Edit1.Text must exist, the two old IDs must not, and TForm2.Label1.Caption must still be found. In the widget the forms must read "TDialog1|TForm2", and the renamed form must still hold "Button1|Edit1". TDialog1 sorts before TForm2 just as TForm1 does, so the expectation holds whether the node is renamed where it stands or sorted again. I look the indexes up again after the rename, since a plain `QModelIndex` is not safe to keep across structural changes.

I leave out a rename that clashes with an existing ID. The navigator reports such a clash to the user, and how that message behaves in a test run would have to be checked first. The form rename gets its own test and does not extend the component test, so it starts from fresh names and a failure points directly at forms. No new include is needed, because `QTest` is already in use and the rest comes from the fixture and the headers it relies on.

@@ -61,6 +61,15 @@
     }
     void TearDown() override { NavigAllMasks.Clear(); }
     QModelIndex Index(TNodeHandle h) { return View->Model().IndexOf(h); }
+    // The texts of the rows directly below parent, in row order.
+    QString RowTexts(const QModelIndex &parent)
+    {
+        TNavigatorModel &m = View->Model();
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(parent); ++r)
+            texts << m.index(r, 0, parent).data().toString();
+        return texts.join(u'|');
+    }
     // Reads the visible rows from the tree itself, in tree order, with no grid widget involved.
     QString VisibleIDs() const
     {
@@ -71,6 +80,20 @@
         });
         return ids.join(u' ');
     }
+    // Makes node current and waits until the timer has filtered the grid down to ids. These must
+    // differ from the rows visible before, or the wait would end without any filter run.
+    void ExpectFilter(TNodeHandle node, const QString &ids)
+    {
+        SCOPED_TRACE(qPrintable(N.NodeText(node)));
+        const QString before = VisibleIDs();
+        ASSERT_NE(before, ids);
+        View->setCurrentIndex(Index(node));
+        EXPECT_TRUE(View->NavigTimer().isActive());
+        EXPECT_EQ(VisibleIDs(), before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleIDs() == ids; }, 3000));
+        // Compared again for the message: it names the rows that were left.
+        EXPECT_EQ(VisibleIDs(), ids);
+    }
 };
 
 TEST_F(NavigatorView, RowsFollowTheTree)
@@ -79,19 +102,23 @@
     ASSERT_EQ(m.rowCount(), 1);
     const QModelIndex root = m.index(0, 0);
     EXPECT_EQ(root.data().toString(), QString("All items"));
-    QStringList top;
-    for (int r = 0; r < m.rowCount(root); ++r)
-        top << m.index(r, 0, root).data().toString();
-    EXPECT_EQ(top.join(u'|'), QString("VCL Components|Constants|Messages|Buttons"));
+    EXPECT_EQ(RowTexts(root), QString("VCL Components|Constants|Messages|Buttons"));
     const QModelIndex buttons = m.index(3, 0, root);
     EXPECT_EQ(buttons.data(Qt::ToolTipRole).toString(), QString("Buttons (*.Button*)"));
     const QModelIndex props = Index(N.FindNavigNodeByKind(nikProps));
     // Two forms, TForm1 and TForm2, come from the three property items.
     EXPECT_EQ(m.rowCount(props), 2);
+    EXPECT_EQ(RowTexts(props), QString("TForm1|TForm2"));
+    EXPECT_EQ(RowTexts(Index(N.FindNavigForm(u"TForm1"))), QString("Button1|Edit1"));
     EXPECT_TRUE(View->isExpanded(props));
     // Editable: forms and components only.
     EXPECT_TRUE(m.flags(Index(N.FindNavigForm(u"TForm1"))) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(Index(N.FindNavigComponent(N.FindNavigForm(u"TForm1"), u"Button1"))) &
+                Qt::ItemIsEditable);
     EXPECT_FALSE(m.flags(props) & Qt::ItemIsEditable);
+    for (const QModelIndex &group : {root, buttons, Index(N.FindNavigNodeByKind(nikConstants)),
+                                     Index(N.FindNavigNodeByKind(nikMessages))})
+        EXPECT_FALSE(m.flags(group) & Qt::ItemIsEditable) << qPrintable(group.data().toString());
     // A deleted item's nodes leave the view.
     S.DeleteItemNodes({S.FindItemByID("TForm2.Label1.Caption")});
     // The deleted item was the last one of TForm2, so its form node goes too and 2 becomes 1. The
@@ -121,6 +148,22 @@
     EXPECT_EQ(View->Model().NodeOf(View->currentIndex()), S.vstNavig.FocusedNode());
 }
 
+TEST_F(NavigatorView, ClickFiltersByNodeKind)
+{
+    // SetUp adds no message, and an empty grid would prove little.
+    S.AddItemNode(likMessage, "MHello");
+    ExpectFilter(N.FindNavigNodeByKind(nikProps),
+                 "TForm1.Button1.Caption TForm1.Edit1.Text TForm2.Label1.Caption");
+    // The component and the user filter select the same row, so the constants come between them.
+    ExpectFilter(N.FindNavigComponent(N.FindNavigForm(u"TForm1"), u"Button1"), "TForm1.Button1.Caption");
+    ExpectFilter(N.FindNavigNodeByKind(nikConstants), "SHello");
+    ExpectFilter(N.FindUserNavigNode("*.Button*"), "TForm1.Button1.Caption");
+    ExpectFilter(N.FindNavigNodeByKind(nikMessages), "MHello");
+    // The root brings every row back.
+    ExpectFilter(N.FindNavigNodeByKind(nikAll),
+                 "TForm1.Button1.Caption TForm1.Edit1.Text TForm2.Label1.Caption SHello MHello");
+}
+
 TEST_F(NavigatorView, RenameInPlace)
 {
     const QModelIndex comp = Index(N.FindNavigComponent(N.FindNavigForm(u"TForm1"), u"Button1"));
@@ -134,4 +177,19 @@
     EXPECT_FALSE(View->Model().setData(Index(N.FindNavigNodeByKind(nikProps)), "X", Qt::EditRole));
 }
 
+TEST_F(NavigatorView, RenameFormInPlace)
+{
+    // Renaming a form rewrites the first part of the IDs of both its items.
+    ASSERT_TRUE(View->Model().setData(Index(N.FindNavigForm(u"TForm1")), "TDialog1", Qt::EditRole));
+    EXPECT_TRUE(S.FindItemByID("TDialog1.Button1.Caption"));
+    EXPECT_TRUE(S.FindItemByID("TDialog1.Edit1.Text"));
+    EXPECT_FALSE(S.FindItemByID("TForm1.Button1.Caption"));
+    EXPECT_FALSE(S.FindItemByID("TForm1.Edit1.Text"));
+    // The other form is left alone.
+    EXPECT_TRUE(S.FindItemByID("TForm2.Label1.Caption"));
+    // The view shows the new name, with the same components below it.
+    EXPECT_EQ(RowTexts(Index(N.FindNavigNodeByKind(nikProps))), QString("TDialog1|TForm2"));
+    EXPECT_EQ(RowTexts(Index(N.FindNavigForm(u"TDialog1"))), QString("Button1|Edit1"));
+}
+
 } // namespace
